What the report code knows about a paper or a picture size is scattered over several functions. A new picture size needs a higher limit where the setting is read, a case where the grid is chosen, a picture count that divides evenly into rows, and the right branch in a nested condition for the picture's height. Forgetting the limit makes a saved choice silently come back as the default. Please have each paper and each picture size described in one place that both reading and layout follow. Saved settings, page layouts and photo grids must stay as they are.

The facts about one picture size currently live in several places that don't know of each other. In GridOf, a switch sets columns, textBeside and picturesOfPage. Further down, a nested conditional expression picks the factor that leaves room for text under the picture. In ReportOptionsOf, the call to EnumOf passes ReportPictures::OnePerPage as the highest enumerator it may accept. Paper has the same split on a smaller scale: ReportPaper::A3 is the limit when reading, and PageLayoutOf has its own test for A3.

The limit is the part that fails quietly. EnumOf returns the fallback for any number above last, and last is typed by hand at each call. Suppose a fourth picture size is added with the number 3 and GridOf learns about it. If the call still says OnePerPage, which is 2, a stored 3 is greater than the limit and the person gets the default size back. Nothing warns about that, because falling back is exactly what EnumOf is supposed to do with an odd number.

The grid has a weaker version of the same problem. The number of rows is not stated anywhere; it is computed as picturesOfPage / columns in integer arithmetic. That works today because six divides by both two and three, and the other sizes divide as well. If somebody chose five pictures in two columns, the division would give two rows, which hold only four, and the heights would be computed for a page that can't take what picturesOfPage promises. Columns and rows are the natural facts to write down, and the count per page follows from them by multiplication.

The height factor is hard to read for a similar reason. It is 1 with the text beside, 0.66 for Small and 0.8 otherwise, so to know what Medium gets I have to combine the switch with the condition: 1 in portrait, where textBeside is true, and 0.8 in landscape. I would rather see that number next to the columns and rows it belongs to.

So I want two tables, one row per paper and one row per picture size. A paper row carries the enumerator and its QPageSize identifier. A picture size row carries the enumerator and two arrangements, one for portrait and one for landscape, each with columns, rows, textBeside and the share of height left for the picture. The file already does this for the boolean options, where one table serves both writing and reading, so the approach is not foreign to it.

The alternative of keeping the switch and only adding a named constant for the last enumerator would fix just one of the places. The limit would still have to be moved by hand, and the row division and the nested condition would remain. Indexing the tables by enumerator would be shorter, but it would make the row order significant and read outside the array for a value without a row. Looking a row up by its enumerator avoids both, and with two or three rows a plain loop costs nothing worth considering.

The lookup needs an answer for a number that has no row. I let it return the first row and choose the order to suit. PageLayoutOf treats any paper but A3 as A4, so A4 comes first among the papers. In GridOf, a value that matches no case leaves PhotoGrid at its defaults of one column and one picture and takes the factor 0.8, which is the same as OnePerPage. Listing the picture sizes from largest to smallest puts OnePerPage first and keeps that result too.

Reading a setting must not accept the first row as an answer, though, since a stored number that isn't understood has to keep the option's default. EnumOf therefore compares the enumerator of the row it gets with the number it asked for, and returns the fallback if they differ. A missing or non-numeric value still reads as -1, which no enumerator has, so it ends in the fallback through the same comparison and needs no separate check for negative numbers.

Take a stored paper of 2. Today 2 is greater than ReportPaper::A3, which is 1, and the result is the default A4. With the table, no row has the number 2, the lookup hands back the A4 row with the number 0, the comparison fails and the default A4 is returned. For a stored pictures value of 2, the present test lets it through as OnePerPage, and the table finds the row with exactly that enumerator. The numbers in stored settings are the enumerators themselves, so the order of the rows has no effect on saved data.

For the grid, take A4 portrait with Small pictures. The present lines set two columns and six pictures, get three rows from 6 / 2, and cap the height at (995.8 / 3 − 14) × 0.66, about 209.8. The new row says two columns, three rows and 0.66, which gives six pictures and the same cap. Medium in landscape currently has two columns, two pictures, one row and 0.8, and its arrangement states two columns, one row and 0.8 directly. Medium in portrait stays at one column and three rows with the text beside and the full height, so the worked example in the comment above the width calculation remains true.

The width calculation keeps its form, including the kBesideShare factor for pictures with text beside them. I leave that share as a constant rather than moving it into the rows, because it belongs to the textBeside case as a whole, and a separate width figure per row could contradict the flag. The height share does differ between sizes with text below, so it goes into the table. The floating-point expressions keep their order of operations, so the picture size comes out identical, although PhotoGrid compares it only approximately, as QSizeF does.

There is one thing I give up. A switch over an enum lets a compiler warn about a missing case, while a missing table row is not noticed at build time. I accept that because the row now governs reading as well: without it, a new size doesn't survive being stored and read back. The existing test that compares ReportOptionsOf(ToSetting(options)) with the original options would catch that as soon as it includes the new value, whereas a forgotten limit and a forgotten case are two separate mistakes today.

Nothing changes for callers. PageLayoutOf, GridOf and ReportOptionsOf keep their signatures, and the renderers that take their geometry from ShapeOf and GridOf get the same numbers. The constant for six small pictures has no purpose once the arrangements state columns and rows, so it goes. The only new header is cstddef, for the array size parameter of the lookup.

Tests should pin down the six combinations of picture size and orientation with their columns, picturesOfPage and textBeside, because those are the values that move from code into data. For reading, the useful cases are each valid number, one number just past the highest enumerator, a negative number and a string in place of a number, with the last three giving the defaults. A round trip over both papers and all three picture sizes then confirms that no row is missing for a value other than the default.

@@ -3,12 +3,15 @@
  * photo grid from them. All lengths are in 1/96 inch, converted from millimetres with
  * OfMillimetres. ShapeOf places the text rectangle inside margins and header and footer bands.
  * GridOf builds on it to size one picture's room for the chosen picture size and orientation.
+ * kPapers and kPictureSizes describe each paper and picture size once, for reading and layout.
  */
 #include "host/report/ReportOptions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
+
+#include <cstddef>
 
 namespace host {
 
@@ -22,8 +25,40 @@
 constexpr double kBesideShare = 0.62;
 constexpr double kPhotoGap = 14;     ///< as pages have it between blocks
 constexpr double kProportion = 0.75; ///< 4 : 3, as cameras have them
-// Small pictures: six per page, in two or three columns.
-constexpr int kSmallOfPage = 6;
+
+struct PaperKind {
+    ReportPaper value;
+    QPageSize::PageSizeId size;
+};
+
+// RowOf takes the first row for a value that has none, so A4 leads. Settings store the enumerator
+// and not the position, so rows may stand in any order otherwise.
+constexpr PaperKind kPapers[] = {
+    {ReportPaper::A4, QPageSize::A4},
+    {ReportPaper::A3, QPageSize::A3},
+};
+
+/// How pictures of one size stand on a page of one orientation.
+struct Arrangement {
+    int columns;
+    int rows;
+    bool textBeside; ///< what is known of a photo, else some lines below it
+    /// Of a row's height, for the picture; the rest is for the text below.
+    double heightShare;
+};
+
+struct PictureSize {
+    ReportPictures value;
+    Arrangement portrait;
+    Arrangement landscape;
+};
+
+// Largest first; as with the papers, the first row serves a value that has none.
+constexpr PictureSize kPictureSizes[] = {
+    {ReportPictures::OnePerPage, {1, 1, false, 0.8}, {1, 1, false, 0.8}},
+    {ReportPictures::Medium, {1, 3, true, 1}, {2, 1, false, 0.8}},
+    {ReportPictures::Small, {2, 3, false, 0.66}, {3, 2, false, 0.66}},
+};
 
 struct Choice {
     QLatin1StringView name;
@@ -39,11 +74,24 @@
     {"record"_L1, &ReportOptions::withRecord},     {"code"_L1, &ReportOptions::withCode},
 };
 
-// A missing or non-numeric value reads as -1. It and any number above `last` fall back, so `last`
-// must be the highest enumerator; for example, paper 2 gives A4.
-template <class Enum> Enum EnumOf(const QJsonValue& value, Enum fallback, Enum last) {
+// The row whose enumerator has this number, or the first row if none has.
+template <class Row, std::size_t Count>
+const Row& RowOf(const Row (&rows)[Count], int number) {
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.value) == number) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
+// A missing or non-numeric value reads as -1. It and any other number without a row fall back; for
+// example, paper 2 gives A4.
+template <class Row, std::size_t Count>
+auto EnumOf(const QJsonValue& value, const Row (&rows)[Count], decltype(Row::value) fallback) {
     const int number = value.toInt(-1);
-    return number < 0 || number > static_cast<int>(last) ? fallback : static_cast<Enum>(number);
+    const Row& row = RowOf(rows, number);
+    return static_cast<int>(row.value) == number ? row.value : fallback;
 }
 
 QSizeF FourByThree(double width, double mostHeight) {
@@ -68,8 +116,8 @@
     // default for missing or non-boolean keys.
     const QJsonObject object = QJsonDocument::fromJson(setting.toUtf8()).object();
     ReportOptions options;
-    options.paper = EnumOf(object["paper"_L1], options.paper, ReportPaper::A3);
-    options.pictures = EnumOf(object["pictures"_L1], options.pictures, ReportPictures::OnePerPage);
+    options.paper = EnumOf(object["paper"_L1], kPapers, options.paper);
+    options.pictures = EnumOf(object["pictures"_L1], kPictureSizes, options.pictures);
     for (const Choice& choice : kChoices) {
         options.*choice.value = object[choice.name].toBool(options.*choice.value);
     }
@@ -77,8 +125,7 @@
 }
 
 QPageLayout PageLayoutOf(const ReportOptions& options) {
-    // Any paper but A3 is A4.
-    const QPageSize size(options.paper == ReportPaper::A3 ? QPageSize::A3 : QPageSize::A4);
+    const QPageSize size(RowOf(kPapers, static_cast<int>(options.paper)).size);
     // Pages are painted from edge to edge.
     return {size, options.isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
             QMarginsF()};
@@ -103,32 +150,18 @@
 
 PhotoGrid GridOf(const ReportOptions& options) {
     const QRectF text = ShapeOf(options).text;
+    const PictureSize& size = RowOf(kPictureSizes, static_cast<int>(options.pictures));
+    const Arrangement& arrangement = options.isLandscape ? size.landscape : size.portrait;
     PhotoGrid grid;
-    switch (options.pictures) {
-    case ReportPictures::Small:
-        grid.columns = options.isLandscape ? 3 : 2;
-        grid.picturesOfPage = kSmallOfPage;
-        break;
-    case ReportPictures::Medium:
-        grid.columns = options.isLandscape ? 2 : 1;
-        grid.textBeside = !options.isLandscape;
-        grid.picturesOfPage = options.isLandscape ? 2 : 3;
-        break;
-    case ReportPictures::OnePerPage:
-        grid.picturesOfPage = 1;
-        break;
-    }
-    // Small gives 3 rows in portrait and 2 in landscape; Medium gives 3 and 1; OnePerPage gives 1.
-    const int rows = grid.picturesOfPage / grid.columns;
+    grid.columns = arrangement.columns;
+    grid.textBeside = arrangement.textBeside;
+    grid.picturesOfPage = arrangement.columns * arrangement.rows;
     const double share = grid.textBeside ? kBesideShare : 1;
     // A4 portrait Medium: text width about 657.6 in one column, times 0.62, gives about 407.7. Its
     // 4:3 height, 305.8, stays below the cap of 995.8/3 − 14 ≈ 317.9.
     const double width = (text.width() - (grid.columns - 1) * kPhotoGap) / grid.columns * share;
-    // What is known of a photo takes some lines below it.
-    const double ofText = grid.textBeside                             ? 1
-                          : options.pictures == ReportPictures::Small ? 0.66
-                                                                      : 0.8;
-    grid.picture = FourByThree(width, (text.height() / rows - kPhotoGap) * ofText);
+    const double rowHeight = text.height() / arrangement.rows - kPhotoGap;
+    grid.picture = FourByThree(width, rowHeight * arrangement.heightShare);
     return grid;
 }
 
